The file list in the drive, folder and file pickers is read once, when a folder is shown. A file that another program then saves into that folder does not appear, and a deleted file stays on offer, until the user visits the folder again.

While a folder is shown, its file list should follow files that are created, deleted or renamed there, shortly after the change. A selected file that still exists stays selected; if it is gone, no other file is selected in its place. Such an update does not emit folderShown, and it uses the patterns set at that moment.

goTo is where the file list gets its content today: it clears m_files, adds the result of entryList for m_folder and m_patterns, and emits folderShown. After that, m_files is a snapshot. The folder tree is backed by QFileSystemModel, which watches the disk itself, but the model's output does not feed m_files. So the tree and the file list can disagree about the same folder while a dialog is open.

That matters for a picker, because a user often opens it, notices that the wanted document is not there yet, and saves it from another program. Take a folder with a.doc, b.doc and d.doc, where b.doc is selected, and suppose that a.doc is deleted and c.doc is created. Under the present lines the list still reads a.doc, b.doc, d.doc. With the update it becomes b.doc, c.doc, d.doc, and b.doc remains selected.

The obvious shortcut is to call goTo again when the folder changes, but that is wrong here. goTo clears the list, which loses the selection and the scroll position, and it emits folderShown. Both pickers answer folderShown by writing the bare folder into txtFile, so a background change would wipe out a file name that the user has already chosen. The update therefore has to be a separate, quieter path that touches only m_files.

I also consider using the existing QFileSystemModel as the source of the notification. Its filter is QDir::AllDirs, so files are not rows in it, and I do not want to depend on when it chooses to emit directoryLoaded. A QFileSystemWatcher on the one current folder says exactly what I need. It can live as a child object created in the constructor and captured by the lambdas, so the class needs no new member. Connecting it to folderShown moves the watch to the new folder after every goTo, whichever route led there. Since the constructor makes that connection before any dialog can connect, the watch starts right after the list is filled, and only a change in that very short gap can be missed.

Reacting to each notification at once is not good enough. Some programs save by deleting the old file and renaming a temporary one over it, and an immediate read could catch the moment when the file is absent and drop the selection. A long copy would also cause a full folder read per file. A single-shot timer of 300 ms covers both cases. I start it only when it is not already running, because restarting it on every notification could postpone the update for as long as the copy lasts. With continuous changes the folder is read about three times a second at most.

The update itself should keep the items that remain valid instead of rebuilding the list. I first remove the rows whose names are no longer in the folder, going from the last row to the first so that the row numbers stay correct. Then I walk the new names in order and insert each one that is not already at its row. Both lists come from the same sort, by name and ignoring case, so the surviving items are normally already in the right order. On a case-sensitive file system, names that differ only in case can swap places between two reads. An insertion then leaves the old item further down, so a last step trims whatever exceeds the number of names.

Removal needs care because of how Qt item views behave. In single-selection mode, removing the current row makes a neighbouring row current and selects it. If b.doc is deleted while it is selected, the view would silently select another file, and selectedFile would return a name that the user never picked. I clear the selection model before removing the current row, so the result is no selection at all. Both dialogs already test selectedFile for an empty result.

Signals of m_files are the other risk. Clearing the current item makes QListWidget report a null current item, and a dialog that reads text from the item it receives might not expect that. I block the widget's signals during the update, which fits the idea that a change on disk is not a choice by the user. The view keeps itself in step through signals of its model and selection model, and these are not blocked.

One documented behaviour shifts slightly. The comment at the top says that patterns take effect at the next goTo, but an update that happens after setPatterns and before goTo reads the new m_patterns. I think that is reasonable, and the comment has to say so. Two guards belong in the watch handling: removePaths complains about an empty list, and a folder that does not exist should not be watched. If the shown folder itself is deleted, entryList returns nothing and the list becomes empty. On some network drives the system may send no notifications, and there the list stays as goTo left it.

A test can use a temporary folder and wait for the list to change. It should pin down that a new matching file appears at its sorted position, that a file outside the patterns does not appear, and that the selection survives when a different file is deleted. It should also check that deleting the selected file leaves selectedFile empty, that folderShown is not emitted by any of this, and that after moving to another folder, changes in the first one no longer affect the list.

@@ -2,8 +2,9 @@
  * Keeps a drive box, a folder tree and a file list in step with one current drive and folder. A
  * click in the tree goes straight to goTo, while a drive picked in the box passes changeDrive's
  * checks first and then reaches goTo too. goTo stores the pair, updates the three widgets and
- * lastly emits folderShown. Patterns are only stored when set, so they take effect at the next
- * goTo.
+ * lastly emits folderShown. While a folder is shown, a watcher keeps the file list in step with the
+ * disk, without a folderShown. Patterns are only stored when set, so they take effect when the files
+ * are next read: at the next goTo or change on disk.
  */
 #include "common/ui/FolderLists.h"
 
@@ -13,11 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+// The pause in ms between a change on disk and reading the files again. A file saved by deleting
+// and renaming is back by then, and a long copy does not cause a read per file.
+constexpr int kRefreshDelay = 300;
+
+QStringList matchingFiles(const QString& folder, const QStringList& patterns)
+{
+    // Name filters without QDir::CaseSensitive match in either case.
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the list to the given names. Items that stay are kept, and the selection with them.
+void updateFiles(QListWidget* files, const QStringList& names)
+{
+    // A change on disk is not a choice of the user, so the dialog is not told of one.
+    const QSignalBlocker blocker(files);
+    const auto drop = [files](int row) {
+        // The view would select a neighbour in place of a removed current item.
+        if (row == files->currentRow())
+            files->selectionModel()->clear();
+        delete files->takeItem(row);
+    };
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = files->count() - 1; row >= 0; --row) {
+        if (!present.contains(files->item(row)->text()))
+            drop(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (!item || item->text() != names.at(row))
+            files->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may have changed places, which leaves old items at the end.
+    while (files->count() > names.size())
+        drop(files->count() - 1);
+}
+
+} // namespace
 
 FolderLists::FolderLists(QWidget* dialog, QComboBox* drives, QTreeView* folders, QListWidget* files)
     : QObject(dialog), m_dialog(dialog), m_drives(drives), m_folders(folders), m_files(files),
@@ -37,6 +83,25 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (!m_folder.isEmpty())
             m_folders->scrollTo(m_model->index(m_folder));
+    });
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    connect(refresh, &QTimer::timeout, this, [this] { updateFiles(m_files, matchingFiles(m_folder, m_patterns)); });
+    auto* watcher = new QFileSystemWatcher(this);
+    // A running timer is not restarted, or steady changes would put the update off for good.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    // Only the folder shown last is watched.
+    connect(this, &FolderLists::folderShown, watcher, [watcher](const QString& folder) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (QFileInfo(folder).isDir())
+            watcher->addPath(folder);
     });
 }
 
@@ -64,8 +129,7 @@
     m_folders->setCurrentIndex(m_model->index(m_folder));
     m_folders->scrollTo(m_model->index(m_folder));
     m_files->clear();
-    // Name filters without QDir::CaseSensitive match in either case.
-    m_files->addItems(QDir(m_folder).entryList(m_patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_files->addItems(matchingFiles(m_folder, m_patterns));
     emit folderShown(m_folder);
 }
 
